Narrowing a text variable of a table is refused when its longest text exceeds the new width, even if the excess is just trailing blanks, which carry no meaning in a case. Such a change should succeed, cutting those blanks, and a refusal should report the longest text without them.

When both the old and the new type are text, ChangeType asks the server for the largest octet_length of the column and refuses if that exceeds to.width. Blanks at the end count like any other byte there. In the unit form a text is padded with blanks up to its width, so trailing blanks say nothing about the value, and the refusal protects nothing in that case.

Take a width going from 20 to 5 and a column whose longest text is "abc" followed by five blanks. The present lines measure 8 and refuse with "has texts of up to 8 bytes". I measure twice in one SELECT, as stored and after rtrim, which gives 8 and 3. Since 3 fits, the change goes ahead and the text is stored as "abc". With "abcdef" and two blanks the trimmed length is 6, so it is still refused, but the message now says 6 bytes instead of 8. That is the more useful number, because it is the smallest width that would be accepted.

Relaxing the check alone is not enough. A varchar length counts characters while our width counts bytes, so a text with multi-byte letters could keep some of its blanks and still be longer than the variable in bytes. I therefore add a USING expression that trims explicitly. It touches just the texts whose byte length exceeds the new width; a shorter text keeps its blanks. When the stored lengths already fit, the statement stays the plain ALTER without USING, so widening a varchar does not gain a table rewrite from this.

An empty table or a column of NULLs gives NULL for both maxima, which PQgetvalue returns as an empty string and atol reads as 0, so it passes as before. A text of blanks alone becomes an empty text, which should still read as missing. rtrim removes spaces and not tabs, so a trailing tab still counts. If trimming makes two values of a unique column equal, the server refuses the statement. A test should pin down the accepted case with its stored value, the refusal with the trimmed length, and a short text that keeps its blank beside a long one that loses them.

@@ -44,6 +44,11 @@
   }
   std::string list = "{";
 };
+
+// The texts of a column without the blanks behind them, as an expression for a statement.
+std::string WithoutBlanksBehind(const std::string& column) {
+  return "pg_catalog.rtrim(" + column + "::text)";
+}
 
 // A type for a column of a new variable.
 std::string TypeFor(const Variable& variable) {
@@ -352,12 +357,20 @@
   const std::string& name_there = column.server_name;
   const std::string alter = "ALTER TABLE " + relation.source + " ALTER COLUMN " + name_there + " TYPE ";
   if (from.IsText() && to.IsText()) {
-    // Texts are measured in bytes, and a new width smaller than the longest text is refused.
-    const Result longest = server.Run("SELECT pg_catalog.max(pg_catalog.octet_length(" + name_there +
-                                      "::text)) FROM " + relation.source);
+    // Texts are measured in bytes, as they are stored and without the blanks behind them. A new width
+    // smaller than the longest text without its blanks is refused.
+    const std::string stored = name_there + "::text", bare = WithoutBlanksBehind(name_there);
+    const Result longest =
+        server.Run("SELECT pg_catalog.max(pg_catalog.octet_length(" + stored +
+                   ")), pg_catalog.max(pg_catalog.octet_length(" + bare + ")) FROM " + relation.source);
+    if (std::atol(PQgetvalue(longest.get(), 0, 1)) > to.width)
+      Refuse(from.name + " has texts of up to " + PQgetvalue(longest.get(), 0, 1) + " bytes");
+    std::string change = alter + TypeFor(to);
+    // Only texts that are too long with their blanks lose them.
     if (std::atol(PQgetvalue(longest.get(), 0, 0)) > to.width)
-      Refuse(from.name + " has texts of up to " + PQgetvalue(longest.get(), 0, 0) + " bytes");
-    server.Run(alter + TypeFor(to));
+      change += " USING CASE WHEN pg_catalog.octet_length(" + stored + ") > " + std::to_string(to.width) +
+                " THEN " + bare + " ELSE " + stored + " END";
+    server.Run(change);
   } else if (to.IsText()) {
     server.Run(alter + TypeFor(to) + " USING " + name_there + "::text");
   } else {
